The browser preview takes any text that looks like a tag for a tag. A base or head tag written in a comment, script, style, title, textarea or quoted attribute value is treated as the page's own. The real base element is then left out or lands inside a comment, and pictures and links stop resolving from the page's folder. A "#name" link that follows a quoted ">" in its tag is missed and leads to the folder. Such text should be disregarded and shown as written, including anything in it that looks like a "#name" link, and the missed links should work. Ordinary pages must come out as now.

WithBase makes three decisions with regular expressions run over the page text: whether the page already has a base, where its head starts, and which "#name" links must name the copy. None of these expressions knows where it is in the document. The characters `<base ` count the same in a comment, in a script string or in a real tag, although a browser only acts on the last of these.

The base check does the most harm. `page.contains(hasBase)` returns the page untouched as soon as `<base` followed by a blank or ">" occurs anywhere. For `<!-- <base href="x"> --><head></head><a href="#top">` the page therefore comes back unchanged, and the browser resolves relative names from the folder of the copy instead of the page's folder. A commented-out base is quite a likely thing to find in a page that someone is working on.

The head search has the same weakness with a different result. If a comment before the real head mentions `<head>`, that is the first match, and the base is inserted inside the comment, where it has no effect. The "#" links are rewritten all the same, so such a page looks half right, which makes the cause harder to find.

The link search fails in the other direction too. Its expression runs from the tag name to `href` through `[^<>]*?`, so it cannot pass a ">" inside a quoted value. In `<a title="a > b" href="#top">` the attempt stops at the ">" in the title, nothing matches, and with the base in place the link goes to the folder. It also matches in places that are not markup: a textarea that shows sample HTML gets the address of the copy written into its visible text.

I could repair each expression separately, with lookarounds for comments and alternatives for quoted values. That would put the same knowledge of HTML into three patterns, and "not inside a script" is hard to say in a pattern at all. A full HTML parser would go too far the other way, because the page has to come out character for character apart from the insertions, and a parser that writes the document back seldom guarantees that.

So I separate the two concerns. `TagsOnly` produces a string of the same length as the page in which only start tags survive and everything else is blank. The three expressions stay as they are and run on that string. Because the lengths agree, an offset found there is the same offset in the page, and the output is still assembled from the page itself. Nothing that was blanked can leak into the result.

Inside a tag, `KeepTag` blanks quoted values but keeps a "#" that comes directly after the opening quote, since that is exactly what the link expression looks for. The title example becomes `<a title="     " href="#   ">`, with five blanks for `a > b` and three for `top`. The expression now reaches the `href`, and the copy's address goes in front of "#top". For the commented base, the comment becomes blanks, no base is found, the new base goes in after `<head>`, and the link names the copy.

A quote must only open a value after "=", with blanks allowed between them. Otherwise the apostrophe in an unquoted value such as `href=it's` would swallow the markup up to the next apostrophe. Apostrophes in running text are no concern, because text between tags is never scanned for quotes. If a quoted value is never closed, the rest of the page belongs to it. The "#" is copied before the closing quote is looked for, so an unfinished `<a href="#x` at the end of the page is still recognised.

Comments and text elements follow what browsers do. The search for `-->` starts two characters into the comment, so the short form `<!-->` closes itself. An unclosed comment takes the rest of the page. After a script, style, textarea or title start tag, scanning resumes at the matching end tag, in any letter case, or stops if there is none. The element name is read up to a blank, "/" or ">", so a custom element such as `title-bar` is not mistaken for `title`. A self-closed `<title/>` in inline SVG is read as an open title, which I accept as very rare.

One consequence deserves a deliberate decision. A script that builds `<a href="#x">` from a string has that string rewritten today, and afterwards it is left alone, as is markup held in an attribute value. I prefer that: the function cannot know whether the script inserts the string, compares it or displays it, and altering program text is the greater surprise in a preview that is meant to show the page as saved.

The insertion of the base needs care, because the head position now refers to the page before any link grows. Inserting at that offset after the rewriting would be wrong if a link before the end of the head tag had been lengthened. I therefore split the page and its blanked twin at that point, rewrite each part and put the base between them. With no head the split is at 0, the first part is empty, and the result is the base followed by the rewritten page, as at present. No link match is cut by the split, since a match cannot cross the ">" that ends the head tag.

The tests already compare `WithBase` output with expected text for a set of pages, and ordinary pages should pass there unchanged. New cases should pin a base in a comment and in a script, a `<head>` in a comment ahead of the real one, a link behind a quoted ">", and a textarea whose sample link stays as written. A page with a real base in capital letters should still come back untouched, and so should any page when the folder is empty, since that check comes before the scan. `PageSession` passes the pane's text, the folder and the place, and needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,12 +18,71 @@
 
 const QString PlainFolderName = QStringLiteral("Scrivlet Preview");
 
+// Copies the tag that starts at At into Out and returns the place after it. A quoted value is
+// left blank but for a "#" it starts with: a ">" or "href" inside it is not the tag's own.
+qsizetype KeepTag(const QString& page, qsizetype at, QString& out) {
+    bool valueNext = false; // a quote opens a value only after "="
+    for (; at < page.size(); ++at) {
+        const QChar c = page[at];
+        out[at] = c;
+        if (c == QLatin1Char('>'))
+            return at + 1;
+        const bool opens = valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''));
+        valueNext = c == QLatin1Char('=') || (valueNext && c.isSpace());
+        if (!opens)
+            continue;
+        if (at + 1 < page.size() && page[at + 1] == QLatin1Char('#'))
+            out[at + 1] = QLatin1Char('#');
+        at = page.indexOf(c, at + 1);
+        if (at < 0)
+            return page.size();
+        out[at] = c;
+    }
+    return at;
+}
+
+// The start tags of the page, everything else blank: comments, text, and what stands in the
+// elements that hold no markup. As long as the page, so a place in it is that place in the page.
+QString TagsOnly(const QString& page) {
+    static const QStringList textElements = {QStringLiteral("script"), QStringLiteral("style"),
+                                             QStringLiteral("textarea"), QStringLiteral("title")};
+    QString out(page.size(), QLatin1Char(' '));
+    qsizetype at = 0;
+    while ((at = page.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QStringView rest = QStringView(page).mid(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = page.indexOf(QLatin1String("-->"), at + 2); // "<!-->" is whole
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        if (rest.size() < 2 || !rest[1].isLetter()) {
+            ++at;
+            continue;
+        }
+        qsizetype nameEnd = 1;
+        while (nameEnd < rest.size() && !rest[nameEnd].isSpace() &&
+               rest[nameEnd] != QLatin1Char('/') && rest[nameEnd] != QLatin1Char('>'))
+            ++nameEnd;
+        const QString name = rest.mid(1, nameEnd - 1).toString().toLower();
+        at = KeepTag(page, at, out);
+        if (textElements.contains(name)) {
+            const QString endTag = QLatin1String("</") + name;
+            at = page.indexOf(endTag, at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace {
 
-// An href whose value starts with "#", quoted or not, in any tag.
-QString FragmentLinksInto(const QString& page, const QString& copy) {
+// An href whose value starts with "#", quoted or not, in any tag; Tags is TagsOnly of the page.
+QString FragmentLinksInto(const QString& page, const QString& tags, const QString& copy) {
     static const QRegularExpression fragment(
         QStringLiteral("(<[A-Za-z][^<>]*?\\shref\\s*=\\s*[\"']?)#"),
         QRegularExpression::CaseInsensitiveOption);
@@ -34,7 +94,7 @@
                              .replace(QLatin1Char('&'), QLatin1String("%26"));
     QString out;
     qsizetype done = 0;
-    for (QRegularExpressionMatchIterator it = fragment.globalMatch(page); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = fragment.globalMatch(tags); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(page).mid(done, m.capturedEnd(1) - done);
         out += self;
@@ -53,7 +113,8 @@
         return page;
     static const QRegularExpression hasBase(QStringLiteral("<base[\\s>]"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (page.contains(hasBase))
+    const QString tags = TagsOnly(page);
+    if (tags.contains(hasBase))
         return page;
     // "&" stays as it is in a URL; in an attribute a browser would read "&copy" in "Art&copy"
     // as a reference.
@@ -63,13 +124,11 @@
     const QString base = QStringLiteral("<base href=\"%1\">").arg(href);
     static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString linked = FragmentLinksInto(page, copy);
-    const QRegularExpressionMatch m = head.match(linked);
-    if (!m.hasMatch())
-        return base + linked; // a base before everything still counts for the whole page
-    QString out = linked;
-    out.insert(m.capturedEnd(), base);
-    return out;
+    const QRegularExpressionMatch m = head.match(tags);
+    // Without a head, a base before everything still counts for the whole page.
+    const qsizetype at = m.hasMatch() ? m.capturedEnd() : 0;
+    return FragmentLinksInto(page.left(at), tags.left(at), copy) + base +
+           FragmentLinksInto(page.mid(at), tags.mid(at), copy);
 }
 
 QString PreviewCopyPlace(const QString& configured) {
